The tests for the Choose pattern dialog check the record after OK unevenly. After the error case only the number of chosen files is compared, so a wrong file or a wrong order would pass. Nothing shows either that a record filled by OK can be handed to the dialog again, although a caller that keeps its record relies on this. The tests should pin down which files come back and in what order in that case. They should also show that check marks and search folders accepted with OK are what the next opening starts from.

The record is both input and output of `ORVDLG_GetAddFilesDialog`. The dialog reads the check marks and the search folders from it, and OK writes them back together with the chosen files. After OK the tests look at the output side in four places, and each does it in its own way and with its own depth.

The most thorough place is the end of the first test. It compares the count, both fields of two entries, the name of the entry behind them, three folder slots and a loop over the check marks. The end of the error test is the weakest place, because it has just `EXPECT_EQ(record_.nChosen, 3)`. The Pattern path test lies in between, with two folder slots and the marker value -7 for an untouched count.

The weak check matters because a count says little about a list. Suppose OK wrote `Alpha.BMP` three times, or wrote the two `beta.sep` entries after it. `nChosen` would be 3 in both cases and the present line would pass. With the entries compared, the first fault shows up at entry 0, where `beta.sep` is expected and `Alpha.BMP` is found, and so does the second.

The other gap is the way back in. These checks read the record after one call and stop there. If OK stored something that the dialog itself cannot read properly, the array comparison could still look right while the next opening shows the wrong state. Opening the dialog a second time on the same `record_` tests this directly, and through the same widgets that the operator uses.

To make the checks equally deep without copying the long block, I put three small helpers into the fixture, next to `record_` and `chosen_`. `ExpectChosen` takes pairs of folder and name, `ExpectFolders` takes the folder list, and `ExpectChecked` takes the set of extension ids that must be 1. They belong in the fixture because they only read its members, and the call in a test then states the expected result and nothing more.

I considered joining folder and name into one path string, which would make the calls shorter. That would loosen the first test, though. A separator that moved from `szDirectory` to the front of `szName` would give the same joined text, whereas the present lines catch it. So each entry stays a pair and both fields are compared with `EXPECT_STREQ`, as they are now.

The count needs some care. `ExpectChosen` asserts it before it looks at any entry, because a wrong `nChosen` makes a comparison entry by entry pointless. The loop then runs over the expected entries and not over `nChosen`, so a wild count from the dialog cannot lead the test outside `chosen_`. The check that nothing is written behind the last entry stays, and it is skipped when the expected list fills all `ADDFILES_MAX_CHOSEN` entries, since there is no further entry to read then.

For the folders I check the given ones and that the next slot is empty. This is what the present lines do for two folders in the first test and for one folder in the Pattern path test. I do not demand that each later slot is empty as well, because the present checks do not establish that. `ExpectChecked` keeps the full loop over `ADDFILES_EXTENSIONS`, so an id outside the set has to be 0. That still covers `EXT_JOB`, which is checked without being offered.

The new test makes two changes in the extension list before OK. Unticking SEP has to take `beta.sep` out of the found list, which leaves `Alpha.GRT` twice, once per folder. Ticking BMP then puts `Alpha.BMP` in front. After OK the record must have GRT and BMP at 1 and SEP at 0, and both folders must be in place. Nothing is chosen in this round, so `nChosen` has to keep the marker -7, which is also what the Pattern path test expects when nothing is chosen.

The second opening in that test gets a new script and the untouched record. It expects SEP unchecked, GRT and BMP checked, and the same three files in the list. Both directions of a check mark are covered this way. A dialog that merged old marks with new ones would show SEP checked again, and one that went back to its starting marks would lose BMP. The script then adds `Alpha.GRT` from the first folder and presses OK, so the record also has to accept a real result after a round without one: `nChosen` goes from -7 to 1, with that folder and name in entry 0.

For the folders I extend the Pattern path test, because it already ends with the interesting state: one folder is left where there were two. The present lines show that slot 0 holds `folder1_` and that slot 1 is empty. The second opening adds that the path list shows that single folder and that the found list holds a single `Alpha.GRT`. The script leaves with Cancel, since only the starting state is of interest there. The folder sink, the `opened` list and the error codes are checked before the second call, so it cannot disturb them.

In the error test the expected entries follow from the order in which the files are added: `beta.sep` twice and then `Alpha.BMP`, all from `folder0_`. The second `Alpha.BMP` is refused with code 4511, so it must not turn up. That `beta.sep` was deleted before it was chosen makes no difference to the entry, because the count of 3 already includes it and an entry is just a folder and a name.

I stay away from behaviour that these tests do not establish. I do not check whether the chosen list is empty when the dialog opens for the second time, and I do not type into the name filter in the new test, because nothing here says whether a filter carries over. The expectations rest on what the existing scripts already show in a single opening, applied twice to one record. That the dialog keeps no state of its own between two calls is probably so, and the second opening would expose it if such state overrode the marks or the folders.

The helpers need `<set>`, `<utility>` and `<vector>`, so I include these headers directly instead of relying on other headers for them. A failure inside a helper is reported at the helper's line, which is less direct than a line in the test. The entry number, the slot number and the extension name in the messages make up for most of that, and the test name tells the rest.

@@ -21,7 +21,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/dialog_items.h"
 #include "framework/file_dialogs.h"
@@ -135,6 +138,38 @@
     record_.dwCallbackData = reinterpret_cast<uintptr_t>(&scripts_);
   }
 
+  // The folder and the name of one chosen file.
+  using Entry = std::pair<std::string, std::string>;
+
+  // Exactly these files in this order. chosen_ starts zeroed, so an entry written behind the
+  // last one shows as well.
+  void ExpectChosen(const std::vector<Entry>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(record_.nChosen, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(chosen_[i].szDirectory, expected[i].first.c_str()) << "entry " << i;
+      EXPECT_STREQ(chosen_[i].szName, expected[i].second.c_str()) << "entry " << i;
+    }
+    if (count < ADDFILES_MAX_CHOSEN) {
+      EXPECT_EQ(chosen_[count].szName[0], '\0') << "written behind the last entry";
+    }
+  }
+
+  // These search folders from slot 0 on, with an empty slot after them.
+  void ExpectFolders(const std::vector<std::string>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_LT(count, ADDFILES_SEARCH_PATHS);
+    for (int i = 0; i < count; ++i)
+      EXPECT_STREQ(record_.aszSearchPath[i], expected[i].c_str()) << "slot " << i;
+    EXPECT_EQ(record_.aszSearchPath[count][0], '\0');
+  }
+
+  // 1 for these extension ids and 0 for every other one.
+  void ExpectChecked(const std::set<int>& ids) const {
+    for (int id = 0; id < ADDFILES_EXTENSIONS; ++id)
+      EXPECT_EQ(record_.anChecked[id], ids.count(id) ? 1 : 0) << g_aszExtension[id];
+  }
+
   ADDFILESPARAMS record_{};
   ADDFILEENTRY chosen_[ADDFILES_MAX_CHOSEN]{};
   Scripts scripts_;
@@ -197,21 +232,51 @@
   EXPECT_EQ(scripts_.opened, std::vector<int>({IDD_ADD_FILES}));
   EXPECT_TRUE(sink_.codes.empty());
 
-  ASSERT_EQ(record_.nChosen, 2);
-  EXPECT_STREQ(chosen_[0].szDirectory, folder1_.c_str());
-  EXPECT_STREQ(chosen_[0].szName, "Alpha.GRT");
-  EXPECT_STREQ(chosen_[1].szDirectory, folder0_.c_str());
-  EXPECT_STREQ(chosen_[1].szName, "Alpha.GRT");
-  // Nothing is written behind the two entries counted in nChosen.
-  EXPECT_EQ(chosen_[2].szName[0], '\0');
-  EXPECT_STREQ(record_.aszSearchPath[0], folder0_.c_str());
-  EXPECT_STREQ(record_.aszSearchPath[1], folder1_.c_str());
-  EXPECT_EQ(record_.aszSearchPath[2][0], '\0');
-  for (int id = 0; id < ADDFILES_EXTENSIONS; ++id) {
-    // EXT_JOB was checked in SetUp without being offered, and has to come back as 0.
-    const int expected = id == EXT_SEP || id == EXT_GRT || id == EXT_BMP ? 1 : 0;
-    EXPECT_EQ(record_.anChecked[id], expected) << g_aszExtension[id];
-  }
+  ExpectChosen({{folder1_, "Alpha.GRT"}, {folder0_, "Alpha.GRT"}});
+  ExpectFolders({folder0_, folder1_});
+  // EXT_JOB was checked in SetUp without being offered, and has to come back as 0.
+  ExpectChecked({EXT_SEP, EXT_GRT, EXT_BMP});
+}
+
+// A caller may keep its record, so what OK writes has to open the next dialog in the state in
+// which the operator left this one.
+TEST_F(AddFilesDialogTest, TheNextOpeningStartsFromTheChecksOkWrote) {
+  scripts_.byId[IDD_ADD_FILES] = [&](QWidget* d) {
+    auto* extensions = Control<QListWidget>(d, IDC_EXTENSION_LIST);
+    auto* found = Control<QListWidget>(d, IDC_FOUND_FILES);
+    ASSERT_TRUE(extensions && found);
+    // SEP goes off and BMP on, so that a mark changes in each direction.
+    extensions->setCurrentRow(0);
+    QTest::keyClick(extensions, Qt::Key_Space);
+    EXPECT_EQ(extensions->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Texts(found), QStringList({"Alpha.GRT", "Alpha.GRT"}));
+    extensions->setCurrentRow(2);
+    QTest::keyClick(extensions, Qt::Key_Space);
+    EXPECT_EQ(Texts(found), QStringList({"Alpha.BMP", "Alpha.GRT", "Alpha.GRT"}));
+    Click(d, IDOK);
+  };
+  EXPECT_EQ(ORVDLG_GetAddFilesDialog(&record_), IDOK);
+  EXPECT_EQ(record_.nChosen, -7) << "nothing chosen";
+  ExpectFolders({folder0_, folder1_});
+  ExpectChecked({EXT_GRT, EXT_BMP});
+
+  scripts_.byId[IDD_ADD_FILES] = [&](QWidget* d) {
+    auto* extensions = Control<QListWidget>(d, IDC_EXTENSION_LIST);
+    auto* found = Control<QListWidget>(d, IDC_FOUND_FILES);
+    ASSERT_TRUE(extensions && found);
+    ASSERT_EQ(Texts(extensions), QStringList({"SEP", "GRT", "BMP"}));
+    EXPECT_EQ(extensions->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(extensions->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(extensions->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(Texts(found), QStringList({"Alpha.BMP", "Alpha.GRT", "Alpha.GRT"}));
+    found->setCurrentRow(RowOf(found, "Alpha.GRT", 0));
+    Click(d, IDC_ADD_FILE);
+    Click(d, IDOK);
+  };
+  EXPECT_EQ(ORVDLG_GetAddFilesDialog(&record_), IDOK);
+  ExpectChosen({{folder0_, "Alpha.GRT"}});
+  ExpectChecked({EXT_GRT, EXT_BMP});
+  EXPECT_TRUE(sink_.codes.empty());
 }
 
 TEST_F(AddFilesDialogTest, CancelLeavesTheRecordAsItWas) {
@@ -289,9 +354,17 @@
   // The one error is from the typed folder; the folder from the chooser raises none.
   EXPECT_EQ(sink_.codes, std::vector<DWORD>({51}));
   EXPECT_EQ(record_.nChosen, -7) << "nothing chosen";
-  EXPECT_STREQ(record_.aszSearchPath[0], folder1_.c_str());
-  // SetUp had filled this slot with folder1_, so it has to be emptied now that one folder is left.
-  EXPECT_EQ(record_.aszSearchPath[1][0], '\0');
+  // SetUp had filled the second slot with folder1_, so it has to be emptied now that one folder is
+  // left.
+  ExpectFolders({folder1_});
+
+  // The same record opens the next dialog with the one folder.
+  scripts_.byId[IDD_ADD_FILES] = [&](QWidget* d) {
+    EXPECT_EQ(Texts(Control<QListWidget>(d, IDC_PATH_LIST)), QStringList({QString::fromStdString(folder1_)}));
+    EXPECT_EQ(Texts(Control<QListWidget>(d, IDC_FOUND_FILES)), QStringList({"Alpha.GRT"}));
+    Click(d, IDCANCEL);
+  };
+  EXPECT_EQ(ORVDLG_GetAddFilesDialog(&record_), IDCANCEL);
 }
 
 TEST_F(AddFilesDialogTest, ErrorsAreShownAndTheDialogStays) {
@@ -317,7 +390,8 @@
   // foreign file is among the chosen.
   ASSERT_EQ(sink_.codes, std::vector<DWORD>({9, 4511, 4527}));
   EXPECT_NE(sink_.texts[0].find(folder0_ + "beta.sep"), std::string::npos) << sink_.texts[0];
-  EXPECT_EQ(record_.nChosen, 3);
+  // The refused duplicate left no entry, and the others keep the order in which they were added.
+  ExpectChosen({{folder0_, "beta.sep"}, {folder0_, "beta.sep"}, {folder0_, "Alpha.BMP"}});
 }
 
 // OK pumps messages between the entries it copies; a click that arrives then
